The two gain benchmarks are meant to be subtracted: the time through the host minus the direct call is the host's overhead. Today they do not give the plug-in the same work. The direct call repeats one block with every parameter at 1.0, no cookie and a steady time of 0, while the host run sends values that move from block to block, with cookies and an advancing steady time. Make both process the same sequence of blocks, so that the difference is the host's own cost. Keep the benchmark names and arguments; the reported times may shift.

The pair BM_GainProcessDirect and BM_GainProcessThroughHost only means something as a difference. The direct one is called the floor, and the host one is described as what the host adds, followed by the same process call. That holds only if the plug-in receives the same input in both runs, and at present it does not.

The direct benchmark builds one input list before the loop. Each event carries the plain value 1.0 and leaves the cookie at its default, nullptr. One const process record with steady time 0 is then replayed on every iteration. The host benchmark builds its events inside the loop from the parameter's range, sets the range's cookie, computes a value from tick + k, and advances steady by 64 each block.

Each of these differences can change what the plug-in does. After the first direct block, every parameter is already at 1.0, so a plug-in that skips unchanged values or smooths towards a target has almost nothing to do. With a null cookie it has to find the parameter by id, whereas a cookie lets it go straight there. The host figure therefore mixes host cost with different plug-in work, and the error could go either way. I don't know how much of this the test gain actually reacts to, but the benchmark should not depend on that.

Take the event for k = 0 and suppose its parameter ranges from -24 to 24. Today the direct run sends 1.0 in every block. The host run sends 0.5 normalised in block 0, which maps to 0.0, then 0.501 in block 1, which maps to 0.048, and so on up to 0.599, or 4.752, in block 99. With the new lines both runs send 0.0 in block 0 and 0.048 in block 1, reach 0.336 in block 7, and return to 0.0 in block 8.

The surest way to keep the two in step is to have one function produce the events, so I move the host loop's event construction into push_changes and call it from both benchmarks. In the host run it stays inside the timed loop, because the range lookup, the mapping and the copy into the list are part of the cost being measured. In the direct run it is called before the loop, so none of that work counts towards the floor.

The simpler alternative is to make the host run send constant values, but that would measure the less interesting case: a host sends parameter events because values change. Another option is to rebuild the direct list on every iteration with the timer paused. Pausing and resuming costs a good deal compared with a 64-frame gain, so it would probably swamp the result.

Preparing the direct lists in advance requires the value sequence to repeat, and its length matters. The present sequence repeats after 100 blocks. At 56 bytes per EventParamValue and 8 events per block, that is 44,800 bytes of events, more than many first-level data caches hold, so the floor would pay for cache misses that the host run, with its single reused list, does not have. A cycle of 8 blocks needs 3,584 bytes. Each value still differs from the one before it, so I use 8 for kBlockCycle in both runs.

ClapInputEventList cannot be copied, and its interface record is probably tied to the object's address. A std::deque suits this, because emplace_back constructs each list in place and never moves the earlier ones. I also size each list from the argument instead of taking the default of 1024 events and 64 KiB. The extra slot keeps the storage non-empty when the argument is 0, and a larger argument added later still fits without events being dropped.

The remaining differences are in the record and the output sink. The direct record becomes mutable: in_events points at the current block's list, and steady_time grows by 64 after each call, matching the host run. I also clear the output list on every direct iteration. The host loop already does so, and without it a plug-in that emits events would eventually face a full sink in the direct run only. This puts one cheap clear into the floor, so I reword the host comment to name the input list, which is now the only list whose upkeep counts as host overhead.

With an argument of 0, push_changes adds nothing and both runs process empty lists, so that case now differs from before only in the advancing steady time and the cleared sink. The host run still increments tick without wrapping it; push_changes takes the remainder, so block 8 gets the same values as block 0. The direct run takes the same remainder to pick its list. Parameter ids still cycle through 1, 2 and 3, and the direct run now also relies on the plug-in having a range for each of them, as the host run already does.

No assertion fits a timing program well. The useful check is to run both benchmarks with 0 and 8 and confirm that they complete and that the host run is not faster than the floor beyond noise. Because the direct benchmark now does different work, its figures should not be compared with earlier ones. The host figures may shift slightly too, since the values now span 0.5 to 0.507 instead of 0.5 to 0.599.

@@ -1,10 +1,12 @@
 // CLAP host overhead per 64-frame block of the test gain plug-in against
-// calling its process function directly, and the probe child's round trip.
+// calling its process function directly on the same blocks, and the probe
+// child's round trip.
 // Needs the test plug-ins (built with the tests) and the program.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "plugins/clap_events.hpp"
 #include "plugins/clap_factory.hpp"
@@ -28,30 +30,54 @@
   return *inst;
 }
 
-// The plug-in's own process call on a prepared block with `params` prepared
-// parameter events: the floor.
+// The parameter values repeat after this many blocks: few enough that the
+// direct call can keep every block's events ready in the nearest cache.
+constexpr int kBlockCycle = 8;
+
+// Pushes the `changed` parameter events of block number `tick`: 0..1 values
+// that move from block to block, mapped to the plug-in's ranges.
+void push_changes(const ClapInstance& inst, int changed, int tick, ClapInputEventList& in) {
+  for (int k = 0; k < changed; ++k) {
+    const clap::Id id = static_cast<clap::Id>(1 + k % 3);
+    const ClapParamRange* range = inst.find_param_range(id);
+    clap::EventParamValue e{};
+    e.header = {sizeof e, static_cast<std::uint32_t>(k), clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
+    e.param_id = id;
+    e.cookie = range->cookie;
+    e.value = clap_plain_value(*range, 0.5 + 0.001 * ((tick + k) % kBlockCycle));
+    in.push(e.header);
+  }
+}
+
+// The plug-in's own process call on the blocks BM_GainProcessThroughHost
+// sends, their parameter events prepared before the clock starts: the floor.
 void BM_GainProcessDirect(benchmark::State& state) {
   auto inst = started_gain();
   ClapAudioBlock block(inst->port_layout(), 64);
-  ClapInputEventList in;
+  const auto changed = static_cast<int>(state.range(0));
+  const std::size_t room = static_cast<std::size_t>(changed) + 1;  // never an empty list
+  std::deque<ClapInputEventList> prepared;  // the lists stay where they are built
+  for (int b = 0; b < kBlockCycle; ++b) {
+    ClapInputEventList& in = prepared.emplace_back(room, room * sizeof(clap::EventParamValue));
+    push_changes(*inst, changed, b, in);
+    in.sort_by_time();
+  }
   ClapOutputEventList out;
-  for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
-    clap::EventParamValue e{};
-    e.header = {sizeof e, static_cast<std::uint32_t>(k), clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
-    e.param_id = static_cast<clap::Id>(1 + k % 3);
-    e.value = 1.0;
-    in.push(e.header);
-  }
-  const clap::Process p = block.process_record(0, 64, nullptr, in.events(), out.events());
+  clap::Process p = block.process_record(0, 64, nullptr, prepared.front().events(), out.events());
   const clap::Plugin* plugin = &inst->plugin();
+  int tick = 0;
   for (auto _ : state) {
+    out.clear();
+    p.in_events = prepared[static_cast<std::size_t>(tick % kBlockCycle)].events();
     plugin->process(plugin, &p);
+    p.steady_time += 64;
+    ++tick;
     benchmark::DoNotOptimize(block.output(0)[0]);
   }
 }
 BENCHMARK(BM_GainProcessDirect)->Arg(0)->Arg(8);
 
-// What the host adds per block: clearing and sorting the event lists, mapping
+// What the host adds per block: clearing, filling and sorting the input list, mapping
 // `params` changed values from 0..1 to the plug-in's ranges, the process
 // record, the thread marks — then the same process call.
 void BM_GainProcessThroughHost(benchmark::State& state) {
@@ -65,16 +91,7 @@
   for (auto _ : state) {
     in.clear();
     out.clear();
-    for (int k = 0; k < changed; ++k) {
-      const clap::Id id = static_cast<clap::Id>(1 + k % 3);
-      const ClapParamRange* range = inst->find_param_range(id);
-      clap::EventParamValue e{};
-      e.header = {sizeof e, static_cast<std::uint32_t>(k), clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
-      e.param_id = id;
-      e.cookie = range->cookie;
-      e.value = clap_plain_value(*range, 0.5 + 0.001 * ((tick + k) % 100));
-      in.push(e.header);
-    }
+    push_changes(*inst, changed, tick, in);
     in.sort_by_time();
     inst->process(block.process_record(steady, 64, nullptr, in.events(), out.events()));
     steady += 64;
